The pointer's place at the right end of the top row gets a fixed width, enough for four-digit coordinates. In a drawing with coordinates further out, the right-aligned text loses its first characters without any sign, so -12345 can read as 2345. The place should take more room when its coordinates need it, while the status text keeps a fair share of the row. Where the coordinates still do not fit, the cut should be visible, and hovering over the place should give them whole. Rows with near coordinates should be divided as they are today.

The width of place_ comes from one sample, "-8888, -8888", plus 4 pixels of slack, and Layout caps it at the room in the row. ShowPlace only sets the label's text and never looks at that width. The sample suits drawings that stay within four digits and a sign per coordinate, but nothing in unit.x or unit.y keeps them there. Once the text is wider than the sample, the label has no way to respond.

What makes this worse than an ordinary truncation is the side on which it happens. The label is aligned right, so the overflow is cut off at the left, where the sign and the leading digits of x stand. The remainder still looks like a valid pair of coordinates, so the user reads a wrong number and has no hint that it is wrong. The status label beside it elides its text and carries the whole of it in a tooltip, while the place does neither.

Simply enlarging the sample is the smallest remedy, but it takes room from the status text in every drawing for the sake of a few, and it only moves the limit. I prefer to measure the actual coordinates and to keep the sample as the minimum. Coordinates that fit the sample then get exactly the width they get now, including the cap in a very narrow row.

Growth needs a bound of its own, because FloatToStr can give up to 15 significant digits per coordinate and the status text should not vanish because of a far pointer. I let the place grow past its usual width only up to half of the row. If the coordinates need more than that, I elide them at the left. That is the side which is lost today, so y stays readable for longest and the ellipsis tells the user that x is incomplete.

Eliding means that the label's text is no longer the whole place, so the whole has to live somewhere. The label's own tooltip is the natural holder: it needs no new member, and it matches what Show does with the status text. It also gives the place a tooltip that it does not have today, which is what a user with a cut coordinate wants. ShowsPlace then has to ask the tooltip instead of the text, because eliding into a label of no width can leave an empty text although a place has been shown.

The next question is when to divide the row again. If the width followed the text on every pointer move, the end of the status text would flicker as digits come and go. So ShowPlace calls Layout only when the coordinates are entitled to more width than the label has, and otherwise it just fits the text into the present width. A widened place therefore stays wide until Layout next runs, when it is measured against the current coordinates. The find code already calls Layout, probably when the field shows or hides, and the other callers do so presumably on resize. The cost is that the status text can stay a little shorter after the pointer has returned, which I accept in exchange for a steady row.

ShowPlace can work out the row's room from the last layout, as the distance from the left edge of label_ to the right edge of place_. Using the same width calculation there and in Layout matters in narrow rows: once the place has all that it may have, the comparison is no longer greater, so pointer moves do not trigger a fresh layout each time. Before the first Layout that distance is only provisional, but Layout fits the text again whenever it runs.

Take a font with digits 7 pixels wide, hyphens 4, and comma and space 3 each. The sample is 70 pixels, so the place is 74 wide. For x and y of -12345 the text is 84 pixels, and today 10 of them are cut: the hyphen and most of the 1, which leaves roughly "2345, -12345". In a row of 400 pixels the new width is 88, the whole text shows, and the status label goes from 322 to 308 pixels. In a row of 120, half is 60, so the place keeps its 74 pixels and, with an ellipsis of 7 pixels, shows "…345, -12345" with the full pair in the tooltip.

A test should pin that near coordinates leave both labels' geometry as it is, and that far ones in a wide row show whole with the two labels not overlapping. It should also check a narrow row: the text starts with an ellipsis, the tooltip is complete and ShowsPlace stays true. Returning to near coordinates should keep the width until Layout is called. Widths should be compared through the label's font metrics, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * and a right-aligned label of the pointer's place. Say and Layout both end in Show, which elides
  * the label to its width and gives the whole text to the tooltip and the drawing area's accessible
  * description. Layout must run again when the find field shows or hides or the window's width
- * changes.
+ * changes; ShowPlace runs it itself when the place needs more room than it has. The whole place is
+ * kept as its label's tooltip, and the label's text is as much of it as fits.
  */
 #include "app/top_row.h"
 
@@ -22,10 +23,27 @@
 
 constexpr int kStatusHeight = 25;
 
-// Room for the place of most drawings' pointers, so that it does not shift as it changes.
-int PlaceWidth(const QLabel& place) {
-    // A sample of wide digits with signs, plus 4 pixels of slack.
-    return place.fontMetrics().horizontalAdvance(QStringLiteral("-8888, -8888")) + 4;
+// Pixels the place gets beyond its text, so that rounding never cuts it.
+constexpr int kPlaceSlack = 4;
+
+// The place's width in a row of room pixels. It is at least the room for most drawings' pointers,
+// so that it does not shift as it changes; coordinates further out widen it, but to no more than
+// half the row, so that the status keeps the rest.
+int PlaceWidth(const QLabel& place, int room) {
+    const QFontMetrics metrics = place.fontMetrics();
+    // A sample of wide digits with signs.
+    const int usual = metrics.horizontalAdvance(QStringLiteral("-8888, -8888")) + kPlaceSlack;
+    const int whole = metrics.horizontalAdvance(place.toolTip()) + kPlaceSlack;
+    const int wanted = std::max(usual, std::min(whole, room / 2));
+    // Capped so that a very narrow row never gives the place more than the room there is.
+    return std::min(wanted, std::max(0, room));
+}
+
+// Shows as much of the whole place as the label's width holds. An ellipsis stands for leading
+// digits that are left out, so that the rest is not taken for the whole number.
+void ElidePlace(QLabel& place) {
+    place.setText(
+        place.fontMetrics().elidedText(place.toolTip(), Qt::ElideLeft, place.width()));
 }
 
 }  // namespace
@@ -54,20 +72,30 @@
 }
 
 void TopRow::ShowPlace(UnitPoint unit) {
-    place_->setText(
+    place_->setToolTip(
         QString::fromStdString(FloatToStr(unit.x, '.') + ", " + FloatToStr(unit.y, '.')));
+    // The row as last laid out, from the status's left edge to the place's right edge.
+    const int room = place_->x() + place_->width() - label_->x();
+    // Only ever widened here: giving room back at each move would make the status's end flicker.
+    // The next Layout from elsewhere measures the place anew.
+    if (PlaceWidth(*place_, room) > place_->width()) {
+        Layout();
+    } else {
+        ElidePlace(*place_);
+    }
 }
 
 bool TopRow::ShowsPlace() const {
-    return !place_->text().isEmpty();
+    // Not the label's text, which can be empty when the row has no room for any of it.
+    return !place_->toolTip().isEmpty();
 }
 
 void TopRow::Layout() {
     const int left = field_.isVisible() ? field_.x() + field_.width() + 4 : kFreeRowLeft;
     const int right = right_edge_.x() + right_edge_.width();
-    // Capped so that a very narrow row never gives the place more than the room there is.
-    const int place = std::min(PlaceWidth(*place_), std::max(0, right - left));
+    const int place = PlaceWidth(*place_, right - left);
     place_->setGeometry(right - place, kFreeRowTop, place, kStatusHeight);
+    ElidePlace(*place_);
     // The label takes what is left, less a 4-pixel gap before the place.
     label_->setGeometry(left, kFreeRowTop, std::max(0, right - place - 4 - left), kStatusHeight);
     Show();
